The configuration key of a portfolio joins strategy ids, values and the capital with "|", ":" and "@", but it copies each id in unchanged. An id that contains these characters can therefore make two different portfolios produce the same key, so the key no longer identifies a configuration.

Please make ids that contain the key's own punctuation unambiguous in the key. Keys for ids without "|", ":", "@" or a backslash must stay exactly as they are. Keys for ids that contain one of those four characters may change their text. Ordering, rounding and number formatting stay the same.

ConfigKey builds one string from the ordered shares: each row is the id, a colon and the value, rows are joined with a vertical bar, and the capital follows an at sign. The id goes in through QString::fromStdString(shares[i].first) with nothing done to it. The key is therefore only as clear as the ids are tame. Nothing in this function restricts what an id may contain, and its type is a plain std::string.

A concrete collision shows the problem. Take an English locale and a capital of 500. Two strategies, a at 60 and b at 40, give "a:60|b:40@500", which is the example in the comment above the function. Now take a single strategy whose id is a:60|b, at 40 on the same capital. The present lines write the id as it stands, then ":40", then "@500", and the result is again "a:60|b:40@500". One portfolio has two rows and the other has one, yet their keys are equal.

PortfolioBuilder returns this key for its current shares and capital, so it is probably compared with an earlier key to decide whether something still belongs to the configuration on screen. If so, equal keys for different portfolios would let a stale result pass as current. Such ids are probably rare, but a key whose purpose is to identify a configuration should not depend on that.

I want to escape the id as it enters the key. A backslash goes before each vertical bar, colon, at sign or backslash that belongs to the id, and the real separators stay bare. The two-row portfolio above still gives "a:60|b:40@500", while the single strategy gives "a\:60\|b:40@500". The two texts now differ, and the second one also shows a reader which colon separates the id from its value.

The backslash has to be in the escaped set too. Without that, an id that ends in a backslash, such as a\ at 60, would start its row with "a\:60", and the colon that really is the separator would look like an escaped one. When the backslash is doubled, the row starts with "a\\:60", and reading from left to right always works: whatever follows an escape character is literal. The at sign is less urgent, because the capital always comes last, but leaving it out would make the rule harder to state. An id such as a@b at 40 on 500 therefore becomes "a\@b:40@500".

I considered putting the length of each id in front of it, which would also be unambiguous. That would change the key of every portfolio that has a row, and the existing tests expect exact texts such as "a:40.25|b:30@10000" and "a:12.3457@0". Replacing the separators with rarer characters fails the same tests and only makes a collision less likely. Returning something other than text is not an option either, because callers receive a std::string. Escaping leaves ordinary ids alone, and for me that settles it.

The escaping works on the bytes of the std::string before the conversion to QString. That is safe for ids in UTF-8, because all four characters are ASCII and an ASCII byte never occurs inside a multibyte sequence. An id with accented letters therefore passes through exactly as today. The values and the capital need no such treatment: they come from QLocale::toString, and number text does not contain any of the separators.

The order of the rows does not move. OrderById runs first, on the raw ids, and the escaped form appears only when the text is assembled. If I escaped before sorting, the added backslashes could change how ids compare, so I keep the escaping out of the share list. The empty portfolio is unaffected as well: with no rows there is no id to escape, and a capital of 1234567 still gives "@1234567".

The separators now matter in two places, once where the key is assembled and once where an id is checked for them. I give them names at the top of the anonymous namespace so that both places use the same characters. If someone later picks another separator, the escaping follows without a second change. Since the new helper handles std::string directly, I also include <string> here. The opening comment and the example above ConfigKey should mention the escaping, because a maintainer who meets a backslash in a key will look there first.

A test should pin the collision itself: the key of a at 60 and b at 40 must differ from the key of a:60|b at 40, both on 500. It should also pin the exact escaped text for one id with each separator and for one id that ends in a backslash. The present expectations for a and b cover the unchanged case. One thing still has to be checked: whether any caller keeps a key beyond the running session. If one does, an old key for an id with one of the four characters would no longer match, while keys for other ids would.

@@ -1,17 +1,28 @@
 /*
  * Does the arithmetic and comparisons behind a portfolio's allocations and keeps no state between
  * calls. ConfigKey and IsDirty take the shares by value and pass them through OrderById, so the
- * order of rows and digits beyond the fourth decimal make no difference to either.
+ * order of rows and digits beyond the fourth decimal make no difference to either. ConfigKey also
+ * escapes the marks of its own format where they occur in a strategy id, so that no id can pass for
+ * the end of a row, of an id or of the whole list.
  */
 #include "desktop/Views/MainWindow/features/portfolio/PortfolioAllocation.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavlin {
 
 namespace {
+
+// The marks that give a key its structure: one between two rows, one between an id and its value, and
+// one between the rows and the capital.
+constexpr char RowMark = '|';
+constexpr char ValueMark = ':';
+constexpr char CapitalMark = '@';
+// Precedes each of these marks, and itself, where the character belongs to an id.
+constexpr char EscapeMark = '\\';
 
 // 12.34567 becomes 12.3457, for example.
 double Round4(double value) { return std::round(value * 10000) / 10000; }
@@ -20,6 +31,23 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+bool NeedsEscape(char c) {
+    return c == RowMark || c == ValueMark || c == CapitalMark || c == EscapeMark;
+}
+
+// The id as it stands in a key: a|b becomes a\|b, and an id without any of the marks is unchanged.
+// Going byte by byte is safe in UTF-8, because the marks are ASCII and so never occur inside a
+// multibyte character.
+QString KeyId(const std::string& id) {
+    std::string escaped;
+    escaped.reserve(id.size());
+    for (const char c : id) {
+        if (NeedsEscape(c)) escaped += EscapeMark;
+        escaped += c;
+    }
+    return QString::fromStdString(escaped);
 }
 
 // The sort is stable, so shares with the same id keep their given order.
@@ -51,17 +79,20 @@
     return {QStringLiteral("Free cash: ") + invariant.toString(100 - total, 'f', 0) + QStringLiteral("%"), false};
 }
 
-// In an English locale, b at 40 and a at 60 on a capital of 500 give "a:60|b:40@500".
+// In an English locale, b at 40 and a at 60 on a capital of 500 give "a:60|b:40@500". A single
+// strategy with the id a:60|b, at 40 on the same capital, gives "a\:60\|b:40@500", so the two
+// configurations stay apart. The rows are ordered by the plain ids, before any escaping.
 std::string PortfolioAllocation::ConfigKey(std::vector<Share> shares, std::optional<double> capital) {
     OrderById(shares);
     const QLocale locale = KeyLocale();
     QString key;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        if (i > 0) key += QLatin1Char('|');
-        key += QString::fromStdString(shares[i].first) + QLatin1Char(':') +
+        if (i > 0) key += QLatin1Char(RowMark);
+        // Only the id needs escaping: the text of a number contains none of the marks.
+        key += KeyId(shares[i].first) + QLatin1Char(ValueMark) +
                locale.toString(shares[i].second, 'g', QLocale::FloatingPointShortest);
     }
-    key += QLatin1Char('@') + locale.toString(capital.value_or(0), 'g', QLocale::FloatingPointShortest);
+    key += QLatin1Char(CapitalMark) + locale.toString(capital.value_or(0), 'g', QLocale::FloatingPointShortest);
     return key.toStdString();
 }
 
